The device-name test covers only part of what passes between the file calls and a stream device. The share mode given to CreateFileW is ignored, the input buffer of DeviceIoControl is discarded, and the stand-in's short-output failure is not exercised. Flush, size, end-of-file and last-close behaviour also go unchecked, and seeking is only tested as a refusal. Please extend the device tests to cover these paths, including a device that has its own position and size. A lost argument or a truncated 64-bit result should then show up as a test failure.

EchoDevice stands in for the handles that the device manager gives out, and the existing test sends a few calls through it. The stand-in discards some of what it receives. Its IoControl leaves the input pointer and length unnamed, and OpenEcho takes a share argument that its own comment says is not used. A forwarding layer that dropped either of them would still pass.

The test already asks for one control code with a four-byte output and gets 0x8002 back. The branch of IoControl that returns ERROR_INSUFFICIENT_BUFFER for an output shorter than four bytes is not reached by that call. Seeking is checked only as a refusal, because EchoDevice inherits the default Seek, which sets ERROR_INVALID_FUNCTION. The stream interface also has Size, SetEnd and Flush, and its header says that GetFileSize, SetEndOfFile and FlushFileBuffers act on them. The calls around the seek check use none of these.

For the arguments, the simplest remedy is to let the stand-in remember them. IoControl stores the input bytes in a string before it looks at the output length, so the input can be checked even when the call fails. A null input pointer becomes an empty string, because the existing 0x8002 call passes nullptr with length 0 and should not depend on how std::string treats a null pointer. The open function stores the share mode next to the name and access it already keeps.

The test also needs to reach the device object behind the handle. A further global holding the latest device would work, but the handle table already offers LookupAs, which returns a shared pointer of the requested type. That pointer has a second use: it keeps the object alive after CloseHandle, so the test can read a counter that the close itself changes. The object header says that OnLastHandleClosed runs when the last handle closes and describes a handle count separate from ownership, so holding a shared pointer should not delay the callback.

The share check needs a value that cannot appear by accident. The present open passes 0, which is also the initial value of a global DWORD, so comparing against 0 would prove little. I pass FILE_SHARE_READ instead and expect exactly that value in the hook. An exclusive open of the same device name remains in the call made while no hook is set, so share mode 0 is still exercised there.

For the short output I send control code 0x8003 with the four input bytes "args" and an output length of 2. EchoDevice compares 2 with 4, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, so the caller should see FALSE and that last error. The present IoControl would fail in the same way but would have thrown the bytes away. With the new one, the device's input string is "args" afterwards. I make no claim about the returned byte count on failure, since the stand-in does not set it on that branch.

Flush needs an override, because the default in StreamObject returns TRUE without leaving a trace, and a successful FlushFileBuffers alone would not prove that the device was asked. A counter that goes from 0 to 1 does. For the plain echo device I also pin the refusals of GetFileSize and SetEndOfFile. The last error is reset to 0 before GetFileSize, because the seek just before it leaves the same ERROR_INVALID_FUNCTION code, and a stale value would otherwise satisfy the check.

Seek and size also need a device that succeeds. I considered giving EchoDevice itself a position, but then the existing check that seeking fails with ERROR_INVALID_FUNCTION would no longer hold, and that check should stay. A flag on the class would keep both behaviours at the price of branches in each method. A derived class that overrides only Seek, Size and SetEnd is clearer, and it leaves the refusals of the base device intact.

The derived device returns fixed answers and does not simulate a real position, because the subject is the route between the file calls and the device, not seek arithmetic. Its Seek reports a high half of 1 and a low half of 0x20, and its Size reports 2 and 0x30. Both results lie above 4 GB, so losing the high half is visible. Both methods accept a null pointer for the high half, as the interface allows for Seek.

As an example, the new test calls SetFilePointer with distance -7, a high half of -1 and FILE_END. Together the two halves form the 64-bit distance -7. The device has to record -7, -1 and method 2, while the caller gets 0x20 back and finds 1 in its high variable. With the present EchoDevice the same call returns INVALID_SET_FILE_POINTER, and nothing is recorded. GetFileSize should return 0x30 and replace the initial 0 in its high variable with 2.

Two device types need two open functions that differ only in the type they create. I turn OpenEcho into a template on the device type, so the argument recording exists once and the hook is installed as an instantiation. Both tests put the previous hook back straight after the open and before the first assertion, because a failing ASSERT would otherwise leave the stand-in installed for later tests. The comments that speak of two variables and an unused share mode also have to change, since they become false.

Nothing outside the tests has to change. The expectations rest on the documented stream and object interfaces, together with the stand-ins' own return values. I have not confirmed how CreateFileW and the other file calls forward internally, so running the tests remains the check on that. The closing counter is read as 0 just before CloseHandle and as 1 just after it, which pins that the notification comes with the close and comes once. The existing check that a write through the closed handle fails still follows it.

@@ -613,25 +613,56 @@
         return TRUE;
     }
     // Returns the control code itself as the four-byte output, which lets the caller check that it
-    // arrived unchanged. A smaller output buffer fails with the last error set.
-    BOOL IoControl(DWORD code, void *, DWORD, void *out, DWORD outLen, DWORD *returned) override {
+    // arrived unchanged. A smaller output buffer fails with the last error set. The input bytes are
+    // kept in either case.
+    BOOL IoControl(DWORD code, void *in, DWORD inLen, void *out, DWORD outLen, DWORD *returned) override {
+        input = in ? std::string(static_cast<const char *>(in), inLen) : std::string();
         if (outLen < 4) return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
         std::memcpy(out, &code, 4);
         *returned = 4;
         return TRUE;
     }
+    // The counters show that a call reached the device and was not just answered on its behalf.
+    BOOL Flush() override { return ++flushes, TRUE; }
+    void OnLastHandleClosed() override { ++closes; }
     std::string last;
+    std::string input;
+    int flushes = 0, closes = 0;
 };
 
-// OpenEcho leaves its arguments in these two variables for the test to compare.
+// An echo device that also answers for a position and a size. The answers are fixed and lie above
+// 4 GB, so both halves of each result have to reach the caller.
+class SeekableEchoDevice : public EchoDevice {
+public:
+    DWORD Seek(LONG distance, LONG *high, DWORD method) override {
+        seekDistance = distance;
+        seekHigh = high ? *high : 0;
+        seekMethod = method;
+        if (high) *high = 1;
+        return 0x20;
+    }
+    DWORD Size(DWORD *high) override {
+        if (high) *high = 2;
+        return 0x30;
+    }
+    BOOL SetEnd() override { return ++cuts, TRUE; }
+    LONG seekDistance = 0, seekHigh = 0;
+    DWORD seekMethod = 0;
+    int cuts = 0;
+};
+
+// OpenEcho leaves its arguments in these three variables for the test to compare.
 std::u16string g_openedName;
 DWORD g_openedAccess;
-
-// Each open makes a new device, owned through the handle table. The share mode is not used.
+DWORD g_openedShare;
+
+// Each open makes a new device of the given type, owned through the handle table.
+template <class Device>
 HANDLE OpenEcho(LPCWSTR name, DWORD access, DWORD share) {
     g_openedName = name;
     g_openedAccess = access;
-    return ce::kern::InsertHandle(std::make_shared<EchoDevice>());
+    g_openedShare = share;
+    return ce::kern::InsertHandle(std::make_shared<Device>());
 }
 
 TEST_F(FsTest, DeviceNamesGoToTheDeviceManager) {
@@ -651,14 +682,19 @@
     EXPECT_EQ(Open(u"ZEQ5:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
-    ce::fs::SetDeviceOpenHook(OpenEcho);
-    HANDLE h = CreateFileW(u"ZEQ5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0x40000080u, nullptr);
+    ce::fs::SetDeviceOpenHook(OpenEcho<EchoDevice>);
+    HANDLE h = CreateFileW(u"ZEQ5:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           0x40000080u, nullptr);
     // The hook is needed only for the open itself. Restoring it before the first ASSERT means that
     // a failure cannot leave it set for other tests.
     ce::fs::SetDeviceOpenHook(saved);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_openedName, u"ZEQ5:");
     EXPECT_EQ(g_openedAccess, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(g_openedShare, FILE_SHARE_READ);
+    // This reference keeps the device alive past CloseHandle, so its counters can be read then.
+    auto device = ce::kern::LookupAs<EchoDevice>(h);
+    ASSERT_NE(device, nullptr);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "ping", 4, &n, nullptr));
     char buf[8] = {};
@@ -668,12 +704,50 @@
     // The device echoes the control code, so 0x8002 has to come back in out.
     ASSERT_TRUE(DeviceIoControl(h, 0x8002, nullptr, 0, &out, 4, &n, nullptr));
     EXPECT_EQ(out, 0x8002u);
+    // Two bytes are too few for the code. The device still gets the input, and its own error has to
+    // reach the caller.
+    char in[] = {'a', 'r', 'g', 's'};
+    EXPECT_FALSE(DeviceIoControl(h, 0x8003, in, sizeof in, &out, 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(device->input, "args");
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(device->flushes, 1);
     // This device has no file position, so seeking fails even though reads and writes work.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    // It has no size either. The failed seek left the same error, so that is cleared first.
+    SetLastError(0);
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(device->closes, 0);
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(device->closes, 1);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// A device may have a position and a size of its own; the file calls then pass on its answers.
+TEST_F(FsTest, SeekAndSizeComeFromTheDevice) {
+    auto saved = ce::fs::SetDeviceOpenHook(OpenEcho<SeekableEchoDevice>);
+    HANDLE h = Open(u"ZEQ5:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ce::fs::SetDeviceOpenHook(saved);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto device = ce::kern::LookupAs<SeekableEchoDevice>(h);
+    ASSERT_NE(device, nullptr);
+    // The two halves together are the 64-bit distance -7.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(h, -7, &high, FILE_END), 0x20u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(device->seekDistance, -7);
+    EXPECT_EQ(device->seekHigh, -1);
+    EXPECT_EQ(device->seekMethod, FILE_END);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x30u);
+    EXPECT_EQ(sizeHigh, 2u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(device->cuts, 1);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
